Let a player start the program without sound from the command line. Today arguments are ignored, so a single run can only be silenced through whatever the environment settings allow. Passing --no-sound should keep the tones silent for that run, with no sound device opened, whatever the environment says. Any other argument should still be ignored, and a start without arguments should behave as it does now.

At present main takes no parameters, and run opens the devices with PosixDevices::open() and no argument. That call uses the default PosixOptions, in which sound is true, and the header explains that true means "as the environment says". The platform layer therefore already has a switch for a silent speaker that never opens a sound device, but the program's entry never sets it. Somebody who wants one quiet run, for instance on a machine whose sound server misbehaves, has no way to ask for it on the command line.

I want to use that existing switch rather than add another one. The entry can turn the arguments into a PosixOptions value and pass it to run, which hands it to open. Changing an environment variable from main before the devices open would also work in principle, but it would tie this code to the names that the sound layer reads, and it would be an indirect way to set a field that open accepts anyway. Passing the whole PosixOptions instead of a bare bool keeps the call in run readable, and the input and output descriptors keep the defaults from the header.

The comparison is an exact std::strcmp on each argument after the program's name. With the arguments "kestrim" and "--no-sound", the present lines open the devices with sound true, whereas the new lines set sound to false. With "kestrim" and "--no-sounds", std::strcmp does not return 0, so sound stays true and the argument is ignored as it is today. I deliberately do not refuse unknown arguments: the opening comment promises that they are ignored, and a script that passes something extra must still start.

The edge cases are small. The loop starts at index 1, so a program whose own name happens to be --no-sound does not silence itself, and an argc of 0 or 1 leaves the defaults alone. The option may stand anywhere among the arguments, and repeating it has no further effect. Since it can only turn sound off, it never overrides an environment that already asks for silence. The check for a sound thread left behind stays in main. According to its header the silent speaker starts no thread, so that check should simply find nothing after a run with --no-sound. The opening comment says that no command line is taken, which becomes false, so it has to name the option.

A test should start the program with --no-sound in an environment that would otherwise allow sound, and check that no sound device is opened. The tones should last as long as before, because the silent speaker is documented to keep time, and scripted play should give the same picture and exit code with and without the option. A second case should pass an unknown argument and expect the same result as a start with none.

@@ -1,4 +1,5 @@
-// The program's entry. It takes no command line: arguments, if any, are ignored.
+// The program's entry. It knows one argument, --no-sound: the tones keep their time in silence
+// and no sound device is opened. Any other argument is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,9 +71,25 @@
     return 1;
 }
 
+// The argument that silences the tones for this run.
+constexpr const char* no_sound_argument = "--no-sound";
+
+// The devices as the command line asks for them. The argument can only turn the sound off:
+// without it, the environment decides as ever. It may stand anywhere among the arguments, and
+// those that are not known are passed over.
+kestrim::platform::PosixOptions device_options(int argc, char** argv) {
+    kestrim::platform::PosixOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], no_sound_argument) == 0) {
+            options.sound = false;
+        }
+    }
+    return options;
+}
+
 // The whole run, from the devices' set-up to their end.
-int run(int messages) {
-    auto opened = kestrim::platform::PosixDevices::open();
+int run(int messages, kestrim::platform::PosixOptions options) {
+    auto opened = kestrim::platform::PosixDevices::open(options);
     if (const auto* refused = std::get_if<kestrim::platform::StartupRefused>(&opened)) {
         ::dprintf(messages, "kestrim: cannot start: %s\n", refused->reason.c_str());
         return 1;
@@ -92,10 +109,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     keep_standard_error_taken();
     const int messages = quiet_standard_error();
-    const int code = run(messages);
+    const int code = run(messages, device_options(argc, argv));
     if (kestrim::platform::sound_thread_left_behind()) {
         // A thread is stuck in the sound library (a sound server that stopped answering): the
         // library's exit handlers could wait for it forever. The terminal is back already.
